The archive tree benchmark divides the tree's time by the floor's, but the two can cover different files. In a fresh spool, a COUNT above 100000 writes reports the archive browser does not recognise, and stray files in BAKPRN count for the floor alone. Both should cover the same archived reports. If there are none, or the final counts still differ, the benchmark should say so and fail without a ratio.

The ratio `t / f` only means something if both times come from the same set of files, and two places break that. The name lambda formats `i` with a minimum width of five digits, which is not a maximum, so from 100000 on the number takes six. The archive browser accepts exactly five characters after "LST", so it ignores those files. Separately, `paths` takes every file that `entryList(QDir::Files)` returns, whether or not the browser would accept its name.

With COUNT 200000 in an empty spool, report 100000 is named `20231006-034000-LST100000.PRN` today. `paths` then holds 200000 files while the tree can show only 100000, so the ratio comes out far too low. With `i % 100000` the same report becomes `20231006-034000-LST00000.PRN`, which the browser accepts, and both sides have 200000. A smaller example is a `notes.txt` beside 10000 reports: `paths` has 10001 entries today and 10000 once it is filled from `archivedReportPaths`.

Restarting the number must not make two reports share a name, because the later one would overwrite the earlier. The date repeats every 1008 reports, since it combines 3 years, 12 months and 28 days. Two reports can therefore only collide if their indices differ by a multiple of both 1008 and 100000, which is at least 6300000. I could write the number in base 36 instead, but that would rename reports below 100000 too, and an existing spool would gain a second set of files when COUNT is raised. With the remainder, those names stay as they are. Capping COUNT would also work, but it would forbid a size that the name format can carry.

For the file list I prefer `archivedReportPaths` to filtering `entryList` with `isArchivedReportName`, because it is the browser's own listing and already returns full paths. The list can now be empty, when the directory holds exactly COUNT files and none is an archived report. The per-file figures would then divide by zero, so I stop there with a message. A spool already filled with 200000 files under the old names is not rewritten, because the number of files matches. It then measures the 100000 recognised reports on both sides, and a fresh spool is needed to get the full COUNT.

A recognised name does not guarantee a node, because the scan leaves out files whose header is invalid, and the floor does not count a file that gives no bytes. I therefore compare `okFloor` and `okTree` with the size of `paths` before printing the ratio, and return 1 with the three numbers on stderr if they differ. This is strict for an archive with one broken report, but the medians are still printed by then. A test should run a small COUNT with a stray file present and expect equal counts and a ratio, then empty one report without changing the number of files and expect exit status 1. The name for index 100000 is also worth pinning down.

@@ -55,9 +55,12 @@
     return bench::makeArchive(
         archive, count,
         [](int i) {
+            // An archived report's name has room for five digits, so the number starts again at
+            // 100000; the date, which repeats every 1008 reports, keeps the names apart up to
+            // 6300000 reports.
             return QStringLiteral("%1-%2-LST%3.PRN")
                 .arg(QString::fromLatin1(reportDate(i)), QString::fromLatin1(reportTime(i).left(6)))
-                .arg(i, 5, 10, QLatin1Char('0'));
+                .arg(i % 100000, 5, 10, QLatin1Char('0'));
         },
         reportText);
 }
@@ -92,9 +95,16 @@
     if (count < 1 || rounds < 1 || !makeArchive(archive, count))
         return 1;
 
+    // The reports as the archive browser lists them, not every file that lies there: the floor
+    // is to read what the tree reads.
     std::vector<QByteArray> paths;
-    for (const QString& name : QDir(archive).entryList(QDir::Files))
-        paths.push_back(QFile::encodeName(archive + u'/' + name));
+    for (const QString& path : archivedReportPaths(archive))
+        paths.push_back(QFile::encodeName(path));
+    if (paths.empty()) {
+        std::fprintf(stderr, "no archived reports in %s\n",
+                     QFile::encodeName(archive).constData());
+        return 1;
+    }
 
     AppSettings settings;
     settings.directories = spool;
@@ -125,6 +135,13 @@
                 t * 1e3, t * 1e6 / n, okTree);
     std::printf("scan and sort alone:                %8.2f ms  %6.2f us/file\n",
                 median(scanTimes) * 1e3, median(scanTimes) * 1e6 / n);
+    // The times compare only when both passes covered every report.
+    const int expected = int(paths.size());
+    if (okFloor != expected || okTree != expected) {
+        std::fprintf(stderr, "no ratio: %d reports, but %d read and %d in the tree\n", expected,
+                     okFloor, okTree);
+        return 1;
+    }
     std::printf("ratio: %.2f\n", t / f);
     return 0;
 }
